LoadTextLines treats every text file as CP932. If an editor saves a list as UTF-8 with a byte order mark, the three mark bytes stay glued to the first entry, so a name there no longer matches, and Japanese text arrives in the wrong encoding. Please let LoadTextLines accept such files: the mark should not appear in the result, and the lines should arrive as CP932, trimmed and with empty ones dropped as usual. Files without the mark must keep loading as they do today. This matters because people edit these lists by hand.

LoadTextLines reads the raw lines through ReadFileLines, passes each one to TrimLine and keeps those that are not empty. Nothing in that path looks at the encoding. The comment at the top of the file says that the tokenizer works on CP932 lines, so a file in any other encoding goes through as if its bytes were CP932. ReadFileLines is described as removing only the line ends, so I take it that a byte order mark survives it, but that still has to be checked.

The program loads map\order.txt and init\bgm.txt this way, and lists like these are probably edited in ordinary text editors. Many editors can write UTF-8 with a mark, and the author sees no difference on screen. The damage is quiet: the load succeeds, and the first entry is simply a name that probably matches no file or map.

Take a file with the bytes EF BB BF, then "map01", a line end and "map02". Today the first entry is eight bytes long, the mark followed by "map01", and the second is "map02". With the new lines the result is "map01" and "map02". If the first line is the mark followed by two spaces and "map01", the spaces survive today, because TrimLine stops at the mark; once the mark is gone, they are trimmed like any other leading spaces.

Removing the mark alone would fix ASCII lists but leave Japanese names broken. The character U+3042 is E3 81 82 in UTF-8 and 82 A0 in CP932. A marked file with only that character gives a six-byte entry today, and it should give the two CP932 bytes. util.h already declares Utf8ToAnsi for exactly this conversion, so I use it and add no conversion table of my own. Characters that CP932 lacks should come out as '?', which is the best this encoding can offer.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would be unsafe, because short CP932 strings can also be valid UTF-8, and a wrong guess would corrupt a file that loads correctly today. The mark itself is unambiguous: CP932 assigns no characters to lead byte 0xEF, so valid CP932 text does not begin with EF BB BF. A file without the mark therefore skips the conversion and goes through the same trimming and filtering as before.

The check belongs in LoadTextLines and not in TrimLine. TrimLine handles single strings from other places too, such as console input, and has no idea whether a line is the first of a file. The mark says something about the whole file, so TakeUtf8Mark examines the first line once and returns a flag that applies to all lines of that load. Conversion runs before TrimLine, so trimming and the empty test both work on the final CP932 text.

One detail needs care. Utf8ToAnsi takes a C string, so it stops at a 0 byte, while the lines are std::string values that can contain one. A direct call would silently cut such a line short, which the CP932 path does not do. Utf8LineToAnsi therefore converts the pieces between 0 bytes one at a time and puts each 0 byte back. A file without any lines is also safe, because TakeUtf8Mark tests for an empty vector before it looks at the first line. A file that holds nothing but the mark yields one empty line, which is then dropped, where today it yields a three-byte entry.

A test should write small files and compare the resulting entries. I would cover a marked ASCII list, a marked line with U+3042 that must give 82 A0, a file with only the mark, and a marked line with a 0 byte in the middle. It should also pin down that an unmarked CP932 file keeps its bytes, and that entries already in the list stay ahead of the new ones. The signature stays as it is, so callers need no change; the comment at the top of the file has to mention the conversion.

@@ -2,7 +2,8 @@
  * Splits CP932 lines into tokens and reads, trims and filters text lines. SplitLine_core walks the
  * line once, byte by byte, with a quoted flag that suspends delimiters. The GetToken functions
  * split the whole line again on every call and pick one token. LoadTextLines reads through
- * ReadFileLines and trims each line with TrimLine.
+ * ReadFileLines and trims each line with TrimLine. A file that starts with the UTF-8 byte order
+ * mark is converted to CP932 line by line; any other file is taken as CP932.
  */
 #include "foundation/tokenizer.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 #include "platform/sys/files.h"
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line; true when it was there. CP932 assigns no character to the
+// lead byte 0xEF, so valid CP932 text does not start with these bytes.
+bool TakeUtf8Mark(std::vector<std::string>& lines) {
+    const size_t n = sizeof(kUtf8Mark) - 1;
+    if (lines.empty() || lines.front().compare(0, n, kUtf8Mark) != 0) return false;
+    lines.front().erase(0, n);
+    return true;
+}
+
+// The CP932 form of a UTF-8 line.
+std::string Utf8LineToAnsi(const std::string& line) {
+    std::string result;
+    size_t start = 0;
+    // Utf8ToAnsi stops at a 0 byte, so the pieces between 0 bytes are converted one by one and
+    // the 0 bytes are put back.
+    for (;;) {
+        const char* text = line.c_str() + start;
+        std::string piece;
+        Utf8ToAnsi(piece, text);
+        result += piece;
+        start += std::strlen(text);
+        if (start >= line.size()) return result;
+        result += '\0';
+        ++start;
+    }
+}
+
+}  // namespace
 
 int SplitLine_core(StringList& list, const std::string& line, const std::string& delim) {
     const size_t len = line.size();
@@ -96,7 +131,10 @@
     std::vector<std::string> raw;
     // A failed read appends nothing.
     if (!ReadFileLines(path, raw)) return;
+    // The mark stands only at the start of the file but holds for all of its lines.
+    const bool utf8 = TakeUtf8Mark(raw);
     for (std::string& line : raw) {
+        if (utf8) line = Utf8LineToAnsi(line);
         TrimLine(line);
         if (!line.empty()) lines.push_back(std::move(line));
     }
